The data table tests look fields up by name, so a mistake in column numbering or in the reported field names could go unnoticed. Check that fields read by index follow the declared column order, including for an empty table opened after a different one.

TLTDataTable offers two routes to a field: by name, and by position through FieldCount and Field. The second route lets code go through a table whose columns it does not know in advance, so it depends on the count, the order and FieldName all being right. In the empty-table case, the assertions right after the second Open look at RecordCount and Eof, and neither says anything about columns. A table that reported its columns in another order, or kept some from the file opened before, would still satisfy both.

I want one test that collects FieldName for each index below FieldCount and compares the whole list with Country, Code, Notes, Ratio, Loose. Comparing the complete list pins the count, the order and the spelling in one assertion, and a failure prints the names that came back. Looking each name up with FieldByName instead would not do, because that lookup ignores ASCII case and says nothing about position.

Names alone do not prove that an index reaches the right value, so the test also moves to record 2. There Field(0) should read "Perú", Field(1) should read "51", and Field(2) should be NULL. Choosing a record other than the first also shows that values reached by index follow the current record. I leave out an index outside the valid range, because the interface does not document what happens then, and a test should not fix behaviour that nobody promises.

The empty table is the useful edge case, since its columns have to come from the table definition and not from a row. It is also opened again without Close over a rewritten file, so leftover columns would show up there. With the single declaration "Name TEXT", FieldCount should be 1 and Field(0) should be called "Name". I make the count an ASSERT_EQ so that a wrong count stops the test before Field(0) is used. These are only additional checks, so the table itself needs no change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(empty.Size(), 0);
 }
 
+// Field(index) counts the columns from 0 in the order of their declarations.
+TEST_F(DataTableTest, FieldsByIndexFollowTheColumnOrder) {
+  MakeCountries();
+  Table.Open();
+  std::vector<std::string> names;
+  for (int i = 0; i < Table.FieldCount(); ++i) names.push_back(Table.Field(i).FieldName());
+  EXPECT_EQ(names, (std::vector<std::string>{"Country", "Code", "Notes", "Ratio", "Loose"}));
+  // The value behind an index follows the current record, as it does behind a name.
+  Table.SetRecNo(2);
+  EXPECT_EQ(Table.Field(0).AsString(), "Perú");
+  EXPECT_EQ(Table.Field(1).AsString(), "51");
+  EXPECT_TRUE(Table.Field(2).IsNull());
+}
+
 TEST_F(DataTableTest, BadFilesAndNamesGiveClearErrors) {
   Table.SetFileName(Dir / "missing.db");
   EXPECT_NE(ErrorOf([&] { Table.Open(); }).find("does not exist"), std::string::npos);
@@ -138,6 +152,9 @@
   MakeTable(Db, "Empty", {"Name TEXT"}, {});
   Table.Open();
   EXPECT_EQ(Table.RecordCount(), 0);
+  // The columns are known without any record, and none of the previous table's columns remain.
+  ASSERT_EQ(Table.FieldCount(), 1);
+  EXPECT_EQ(Table.Field(0).FieldName(), "Name");
   // An empty table opens at Eof, and after First its fields read as NULL instead of raising.
   EXPECT_TRUE(Table.Eof());
   Table.First();
